CertificatePool promises to skip broken PEM blocks, but one broken block in the text can also cost us the good certificates behind it. If the second of three client certificates has a damaged body, only the first ends up in the pool, and nothing marks the third as lost. A block whose END line is missing can take the following certificate with it too.

A broken block should cost only itself: the intact certificates after it must still be taken, in order, and counted. A block without its own END line counts as broken. Intact input should give the same pool and count as today.

CertificatePool opens one memory BIO over the whole of `pem` and calls PEM_read_bio on it in a loop. Each successful call hands back a block name, a header string and the decoded bytes. A block named CERTIFICATE with an empty header goes through d2i_X509, is written out again as PEM and is counted. The header comment of the function promises the certificates of every block that parses, with blocks of other kinds and broken ones skipped.

The weak point is the line that calls the reader. Any result other than 1 from PEM_read_bio leads to `break`. The code takes that result to mean the end of the input, and the comment on the final ERR_clear_error says the same. But PEM_read_bio also fails when it finds a block and cannot read it, for example because the body is not valid base64 or because the END line names another kind of block. In those cases the loop stops although there may be good text left.

So the code skips only one sort of broken block. If the base64 is fine but the bytes are not a certificate, d2i_X509 returns null, nothing is appended, and the loop goes on to the next block. If the damage is in the PEM layer itself, everything behind it is dropped. The documented promise does not make that distinction, and a person who pastes several certificates into a setting has no reason to expect it.

Take three blocks, A, B and C, where A and C are intact and the body of B contains an exclamation mark, which is not a base64 character. Today the first call returns A, the second call fails on B, and the loop ends. The pool holds A alone and `count` receives 1. The result should be A followed by C, with a count of 2.

The obvious small remedy is to look at the error code and continue unless it says that no start line was found. I do not want to rely on that alone. After a failure, the BIO is wherever the reader happened to stop, and that is not always the end of the broken block. A failure that consumed nothing, such as a failed allocation, could also make such a loop run forever unless it checked for progress separately.

The missing END line shows the position problem clearly. Suppose B has its BEGIN line and part of its body, and then C follows at once. The reader is inside B and looks for an END line, so it reads through C's BEGIN line and body until it meets C's END line. Whatever it makes of the result, C's text has been consumed as part of B. Continuing from that position does not bring C back.

I therefore cut the text before the library sees it. PemPieceLength returns the length of the front piece of the text, which runs up to the next line starting with `-----BEGIN `, or to the end when there is no such line. Each piece gets its own BIO and a single PEM_read_bio call. A reader that only has B's piece cannot reach into C, and a failure there says nothing about the pieces that follow.

The search string begins with a newline, and that does two jobs. It matches the marker only at the start of a line, and it cannot match a BEGIN line at the very front of the text, because no newline stands before it there. The newline stays with the piece in front of it, so the next piece begins exactly at its BEGIN line. For a non-empty text the returned length is at least 1, because it is either the whole size or the newline's position plus 1. The loop removes that many characters each time, so it always ends.

For A, B and C with the bad character in B, the loop now sees three pieces. The first yields A, the second yields an empty string and is passed over, and the third yields C, so the pool is A followed by C and `count` receives 2. With B cut short before its END line the pieces are the same three, because C's BEGIN line closes B's piece, and the result is again A and C with a count of 2.

One result changes for input that is itself damaged. A block without an END line is now always skipped, because its piece ends before any END line that belongs to a later block. Today the library may still get something out of such a block by borrowing the next block's END line, at the price of that next block. I think the new rule is the right one, since a block that is never closed is broken, and the closed one behind it is the one to keep.

Intact input keeps its result. Text before the first block forms a piece of its own, in which the reader finds no start line, and text between two blocks hangs on the end of the earlier piece, where the reader has already stopped at the END line. A private key between two certificates is read as a block of another kind and dropped by the same name comparison as before. The rule that a block with PEM headers is passed over also stays, as does the re-encoding through PEM_write_bio_X509.

Reading one piece moves into CertificateInPiece, which returns the re-encoded certificate or an empty string. It has several early returns, and the three buffers from PEM_read_bio have to be released on each of them. I give them owning pointers next to the existing ones. OPENSSL_free is a macro, so it cannot be a template argument for Deleter the way X509_free is, and it needs a small deleter struct instead. The comment at the top of the file lists what sits in owning pointers, so it has to mention these buffers as well.

The call to ERR_clear_error at the end must stay, but its reason becomes wider. Every skipped piece may leave entries in this thread's error queue, not just the end of the input, and those entries must not appear in the message of a later, unrelated failure. Clearing once after the loop is enough, because nothing inside the loop reads the queue. The signature and the handling of a null `count` do not change, so serve.cc, which passes `&taken`, needs no change.

A test should pin down the three-block case with a damaged middle body and expect the PEM of the first and third certificates, in that order, with a count of 2. A second test should cut the END line off the middle block and expect the same. It is also worth placing the broken block first, where today the pool comes out empty. The existing tests, with junk around two certificates and a key and with text that holds no certificate at all, should pass as they are.

@@ -2,9 +2,10 @@
  * Makes the TLS credentials for one run of the process with OpenSSL and converts them to the forms
  * their users need. A new key and a certificate signed with that same key are built in memory and
  * handed out as DER and PEM; the PEM pair can then be read back to prove that it parses and
- * matches. Separately, PEM text from outside is reduced to its usable certificates, and bytes are
- * turned into unpadded base64. Keys, certificates and BIOs sit in owning pointers, so an early
- * error return releases them.
+ * matches. Separately, PEM text from outside is cut at its BEGIN lines and reduced to its usable
+ * certificates, so that a broken block costs only itself, and bytes are turned into unpadded
+ * base64. Keys, certificates, BIOs and the buffers of the PEM reader sit in owning pointers, so an
+ * early error return releases them.
  */
 #include "host/serving/server_cert.h"
 
@@ -35,6 +36,14 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// For buffers that the library allocates and its caller releases. OPENSSL_free is a macro, so it
+// cannot be an argument of Deleter.
+struct BufferDeleter {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+using CharsPtr = std::unique_ptr<char, BufferDeleter>;
+using BytesPtr = std::unique_ptr<unsigned char, BufferDeleter>;
 
 // The TLS library's last error as text, with `what` in front.
 Error SslError(std::string_view what) {
@@ -53,6 +62,17 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The length of the piece at the front of `text` that ends where the next PEM block begins, or the
+// whole length when no further block begins. At least 1 unless `text` is empty.
+size_t PemPieceLength(std::string_view text) {
+  // With the newline in front, the marker counts only at the start of a line, and a BEGIN line at
+  // the very front of `text` is not found: it opens this piece, not the next one.
+  constexpr std::string_view kNextBlock = "\n-----BEGIN ";
+  const size_t newline = text.find(kNextBlock);
+  // The newline itself still belongs to this piece.
+  return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 Error AddExtension(X509* cert, int nid, const char* value) {
@@ -71,6 +91,32 @@
   return Error();
 }
 
+// The certificate in `piece`, a stretch of text as PemPieceLength measures it, re-encoded as PEM.
+// Empty when the piece has no block, a block of another kind or a broken one; the library's error
+// queue may then hold entries, which the caller clears.
+std::string CertificateInPiece(std::string_view piece) {
+  BioPtr in(BIO_new_mem_buf(piece.data(), static_cast<int>(piece.size())));
+  if (!in) return std::string();
+  char* raw_name = nullptr;
+  char* raw_header = nullptr;
+  unsigned char* raw_data = nullptr;
+  long len = 0;
+  const int ok = PEM_read_bio(in.get(), &raw_name, &raw_header, &raw_data, &len);
+  const CharsPtr block_name(raw_name);
+  const CharsPtr header(raw_header);
+  const BytesPtr data(raw_data);
+  if (ok != 1) return std::string();
+  // A block with PEM headers, such as an encrypted one, is passed over even when its name matches.
+  if (std::strcmp(block_name.get(), "CERTIFICATE") != 0 || *header != '\0') return std::string();
+
+  // d2i_X509 moves the pointer it is given, so it gets a copy and `data` keeps the start.
+  const unsigned char* p = data.get();
+  X509Ptr cert(d2i_X509(nullptr, &p, len));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!cert || !out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return std::string();
+  return BioText(out.get());
+}
+
 }  // namespace
 
 Result<ServerCertificate> MakeServerCertificate() {
@@ -161,31 +207,17 @@
 std::string CertificatePool(std::string_view pem, int* count) {
   std::string pool;
   int taken = 0;
-  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  while (in) {
-    char* block_name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in.get(), &block_name, &header, &data, &len) != 1) break;
-    // A block with PEM headers, such as an encrypted one, is passed over even when its name
-    // matches.
-    if (std::strcmp(block_name, "CERTIFICATE") == 0 && header[0] == '\0') {
-      const unsigned char* p = data;
-      // d2i_X509 moves the pointer it is given, so a copy is passed and data still points at the
-      // start for OPENSSL_free.
-      X509Ptr cert(d2i_X509(nullptr, &p, len));
-      BioPtr out(BIO_new(BIO_s_mem()));
-      if (cert && out && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
-        pool += BioText(out.get());
-        ++taken;
-      }
-    }
-    OPENSSL_free(block_name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  ERR_clear_error();  // the end of the input reads as an error
+  // Every piece is read on its own, so the reader can neither stop at a broken block for good nor
+  // run on from one without an END line into the block behind it.
+  while (!pem.empty()) {
+    const size_t length = PemPieceLength(pem);
+    const std::string cert = CertificateInPiece(pem.substr(0, length));
+    pem.remove_prefix(length);
+    if (cert.empty()) continue;
+    pool += cert;
+    ++taken;
+  }
+  ERR_clear_error();  // a piece without a readable block leaves errors behind
   if (count != nullptr) *count = taken;
   return pool;
 }
